When leading zeros are asked for, a cell keeps them only if its number format is a bare run of zeros such as 00000. The same format with a colour, a language code, blank padding at either end, or a further section for negative numbers or text, for instance [Red]00000 or 00000;@, shows the same digits in the sheet but is read as a plain number. Article numbers then lose their zeros. Such formats should keep them too. Formats with conditions, or whose zero section shows something different, must go on giving numbers.

The cause is in CellFormats::define. It computes onlyZeros from the whole format text: the text must have more than one character, at most kMostZeros, and no character other than 0. That rule accepts 00000 and refuses any format that carries anything besides the zeros, even where the addition leaves the displayed digits alone. A colour, a language code or a semicolon is enough to store 0 in the zeros field.

The consequence appears in valueOf. It takes digits from zeros(format) when leadingZeros is set, and returns the number itself when digits is 0. The xlsx reader passes choice_.leadingZeros into that call, so somebody who asks for leading zeros gets them for one column and loses them in the next, although both columns look alike in the sheet. For article numbers that is a real loss, because 00042 and 42 may be different keys.

Two examples show the difference. For 00000;@ and the number 42, the present test finds the semicolon at position 5, onlyZeros is false, the stored count is 0, and valueOf returns 42 as a number. With the new rule the first section is 00000, the stored count is 5, and valueOf returns the text 00042. For [Red]00000;-00000 the present code stores 0 as well, and the new code again stores 5.

I keep the result a single count per format. The xls reader also calls define, with records.text(), so a better rule inside define serves both kinds of workbook without touching either reader. Storing complete format texts and rendering them would be the more general answer, but that amounts to a formatting engine, and padding to a number of digits is all that valueOf needs here.

The simplest alternative is to cut the text at the first semicolon and strip everything in brackets, much as meaningfulLetters does. That is too generous. The format [<100]000;00000 uses three digits for small numbers and five for others, and [$kr-41D]00000 shows a currency. Brackets therefore have to be inspected: only a colour or a short language code may be passed over, and a condition in any section makes the whole format ineligible, because it changes which numbers a section applies to.

Language codes need a bound of their own. A short code such as $-41D or $-sv-SE only names a language, while longer ones such as $-2000401 can also select other digits. I accept at most seven characters including the $- prefix. A longer code keeps giving the number, which is the cautious result, since padding with ordinary digits might not match what the sheet shows.

Sections matter because a format may treat zero separately. The second section is for negative numbers, and valueOf returns those unpadded whatever the count is, so its contents can be ignored once conditions are ruled out. The third section applies to the value 0. In 00000;-00000; it is present but empty, so the sheet shows nothing for 0, and a padded 00000 would be wrong. With one count per format, I can only accept a third section that pads to the same width as the first.

There is one exception to that. In 00000;-00000;@ the third section holds an @ and is therefore for text, so zero still uses the first section. I look for the @ through meaningfulLetters rather than with a plain search, because a quoted or escaped @ is just a literal character and does not make a text section.

Blank padding with an underscore is harmless before or after the digits, as in 00000_-. Between digits it leaves a visible gap, so 00_-00 is not equivalent to 0000. A flag in the loop refuses any zero that follows such a gap. Literal characters, quoted text and escapes also end the check with 0, because the resulting text would otherwise lack something that the sheet displays.

Splitting sections correctly requires knowing which semicolons are quoted, escaped or inside brackets. The loop in meaningfulLetters already contains that knowledge. Instead of writing it a second time, I move it into lastOfPiece, which returns the last position of the piece starting at an index. For an ordinary character that is the index itself, so meaningfulLetters appends exactly the characters it appends now. An unclosed quote or bracket still runs to the end of the text, and the letters used to recognise dates stay the same.

The old limits carry over. A single 0 still counts as no padding, and more than kMostZeros zeros are refused, though the limit now applies to the number of zeros and not to the length of the text. A format of zeros alone has one section and no brackets, so it yields the same count as before. valueOf needs no new logic, but since the new check relies on negative numbers staying unpadded, I record that dependency in its comment.

Tests should call define followed by add and then check zeros and valueOf. Formats such as [Red]00000, [$-41D]00000, 00000_-, 00000;@ and 00000;-00000;@ should give 5, and the number 42 should become the text 00042 only when leadingZeros is true. The cases [<100]000;00000, 00000;-00000;, 00_-00 and [$kr-41D]00000 should give 0. A negative number under 00000;-00000 should remain a number, and a format with a quoted semicolon before a date letter should still be recognised as a date.

@@ -4,7 +4,8 @@
  * and each xf inside cellXfs to add, so an entry's position in dates_ and zeros_ is the cell's
  * style index. add looks a number format up at the moment it is called, so a definition must come
  * before the cell formats that use it. valueOf then turns a cell's number into a date, a
- * zero-padded text or the number itself.
+ * zero-padded text or the number itself. Colours, languages, blanks around the zeros and sections
+ * for other values do not keep a format from padding, as long as the digits shown are the same.
  */
 #include "platform/spreadsheet/cellformats.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/lettercase.h"
 #include "platform/spreadsheet/xmlpart.h"
@@ -29,6 +31,17 @@
     return number;
 }
 
+/// The last position of the piece of a format that starts at `i`; `i` itself for a character that stands alone.
+std::size_t lastOfPiece(std::string_view format, std::size_t i) {
+    const char c = format[i];
+    // The escaped, padding or repeated character that follows belongs to the piece.
+    if (c == '\\' || c == '_' || c == '*') return i + 1;
+    // Up to the closing quote or bracket, or to the end when there is none: a ';' inside quotes
+    // does not end a section.
+    if (c == '"' || c == '[') return std::min(format.find(c == '"' ? '"' : ']', i + 1), format.size());
+    return i;
+}
+
 /// The formats below 164 have no text in the file.
 bool isBuiltInDate(int id) {
     constexpr struct { int first, last; } kDates[] = {{14, 17}, {22, 22}, {27, 31}, {34, 36}, {50, 54}, {57, 58}};
@@ -41,17 +54,10 @@
 std::string meaningfulLetters(std::string_view format) {
     std::string letters;
     for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
-        const char c = format[i];
-        if (c == '\\' || c == '_' || c == '*') {
-            // Skips the escaped, padding or repeated character that follows.
-            ++i;
-        } else if (c == '"' || c == '[') {
-            // Jumps to the closing quote or bracket, or to the end when there is none: "Day "d
-            // keeps only d, and a ';' inside quotes does not end the first section.
-            i = std::min(format.find(c == '"' ? '"' : ']', i + 1), format.size());
-        } else {
-            letters += c;
-        }
+        // Longer pieces are skipped: "Day "d keeps only d.
+        const std::size_t last = lastOfPiece(format, i);
+        if (last == i) letters += format[i];
+        i = last;
     }
     return lowerCase(letters);
 }
@@ -77,6 +83,72 @@
     CellFormats& formats_;
     bool inCells_ = false;
 };
+
+/// Whether a text in brackets is a colour ("Red", "Color 12") or a language ("$-41D"), which leave the digits as they
+/// are; a currency ("$kr-41D") or an elapsed time ("h") is neither.
+bool isColourOrLanguage(std::string_view text) {
+    constexpr std::string_view kColours[] = {"Black", "Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow"};
+    // Longer codes can choose other digits too, such as $-2000401.
+    constexpr std::size_t kLongestLanguage = 7;
+    if (text.starts_with("$-")) return text.size() <= kLongestLanguage;
+    return startsWithNoCase(text, "Color") ||
+           std::ranges::any_of(kColours, [text](std::string_view colour) { return equalNoCase(text, colour); });
+}
+
+/// Whether a section of the format chooses its numbers itself, as in "[<100]000;00000".
+bool hasCondition(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); i = lastOfPiece(format, i) + 1) {
+        if (format[i] == '[' && format.find_first_of("<>=", i + 1) == i + 1) return true;
+    }
+    return false;
+}
+
+/// The sections of a format: one more than there are ';' between them.
+std::vector<std::string_view> sectionsOf(std::string_view format) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < format.size(); i = lastOfPiece(format, i) + 1) {
+        if (format[i] != ';') continue;
+        sections.push_back(format.substr(start, i - start));
+        start = i + 1;
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+/// How many zeros a section has that shows digits alone ("00000", "[Red]00000", "00000_-"); 0 for every other one.
+std::size_t zerosOfSection(std::string_view section) {
+    constexpr std::size_t kMostZeros = 15;
+    std::size_t zeros = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] == '0' && !gap) {
+            ++zeros;
+        } else if (section[i] == '_') {
+            // A blank around the zeros does no harm, one between them does.
+            gap = zeros > 0;
+            ++i;
+        } else if (section[i] == '[') {
+            const std::size_t close = section.find(']', i);
+            if (close == section.npos || !isColourOrLanguage(section.substr(i + 1, close - i - 1))) return 0;
+            i = close;
+        } else {
+            return 0;
+        }
+    }
+    // A single 0 does not count; 00000 gives 5.
+    return zeros > 1 && zeros <= kMostZeros ? zeros : 0;
+}
+
+/// How many digits a format pads whole numbers from 0 on to; 0 when it does not, or not all of them alike.
+std::size_t zerosOf(std::string_view format) {
+    if (hasCondition(format)) return 0;
+    const auto sections = sectionsOf(format);
+    const std::size_t zeros = zerosOfSection(sections.front());
+    // The third section is for the number 0, unless its @ makes it the one for texts.
+    const bool zeroApart = sections.size() > 2 && meaningfulLetters(sections[2]).find('@') == std::string::npos;
+    return zeroApart && zerosOfSection(sections[2]) != zeros ? 0 : zeros;
+}
 
 }  // namespace
 
@@ -100,10 +172,7 @@
 }
 
 void CellFormats::define(int numberFormat, std::string_view text) {
-    constexpr std::size_t kMostZeros = 15;
-    // A single 0 does not count; 00000 gives 5.
-    const bool onlyZeros = text.size() > 1 && text.size() <= kMostZeros && text.find_first_not_of('0') == text.npos;
-    defined_[numberFormat] = {isDateFormat(text), static_cast<std::uint8_t>(onlyZeros ? text.size() : 0)};
+    defined_[numberFormat] = {isDateFormat(text), static_cast<std::uint8_t>(zerosOf(text))};
 }
 
 void CellFormats::add(int numberFormat) {
@@ -120,7 +189,8 @@
     if (isDate(format)) return dateOfSerial(number, startsIn1904);
     const std::size_t digits = leadingZeros ? zeros(format) : 0;
     // Only whole, non-negative numbers below kMostExact are padded: 42 with the format 00000
-    // becomes the text 00042.
+    // becomes the text 00042. zerosOf relies on this where it passes over the section for
+    // negative numbers.
     if (digits == 0 || number < 0 || number >= kMostExact || number != std::floor(number)) return number;
     return fmt::format("{:0{}}", static_cast<std::int64_t>(number), digits);
 }
